Logs that end their lines with a lone CR but still contain an LF further on are handled badly. Reading such a text line by line searches again through everything up to that LF for every line, so the cost grows with the square of the log's size. The quick line estimate also counts just the LFs as soon as there is one, so it can fall far below the real number of lines, although it is meant as an upper estimate. Reading should stay proportional to the text, and the estimate should never be too low. Lines returned, and estimates for pure LF, CR LF or CR texts, must not change.

The line rules accept CR LF, LF and a lone CR in any combination, so a text may use lone CRs for most of its lines and still contain an LF. One stray LF at the very end is enough. Both `LineReader::next` and `estimateLines` return usable answers for such a text, but each assumes that the presence of an LF says something about how the other lines end.

In `LineReader::next` the search for the end of a line starts with `std::memchr(begin, '\n', n)`, where `n` is the size of everything that is left. Only afterwards does it look for a CR, within the bytes before that LF. For a text with LF line ends this is ideal, because `memchr` stops after one line. If the next LF is a megabyte away, the search walks that megabyte, and then the CR a few bytes ahead decides the line after all.

The flag `m_noLineFeed` covers the neighbouring case: once a search has found no LF at all, later calls skip it. It does not help here, because the search does find an LF each time, just a very distant one. The result is discarded, and the next call, which starts only one short line further on, finds the same LF again.

Take 100,000 lines of 20 bytes each, counting the line end, where every line ends in CR except the last, which ends in LF. The text is 2,000,000 bytes long. The first call scans all 2,000,000 bytes for the LF, the second scans 1,999,980, and so on. The average is about 1,000,000 bytes per call, so the whole walk examines roughly 10^11 bytes for a text of two megabytes.

There is a second cost for a mapped log. `next` calls `PagesPassed` as it advances so that only the pages around the reader are resident, but a search that runs to a distant LF touches every page on the way. Even a text with CR line ends only pays this once, in its first call, before `m_noLineFeed` is set.

The obvious remedy is to remember where the next LF lies and search again only after passing it. That needs another member in `LineReader`, and so a change to the class declaration in the header, which I want to leave alone. It would also keep the long first search across the mapped pages. I prefer to bound the search itself: look at a short piece for an LF, then for a CR before it, and move on to a larger piece only when neither is there.

I start with 256 bytes, which should hold a whole log line in nearly every case, so an ordinary LF line still needs one search for each character. Each further piece is twice as long as the one before. A very long line therefore takes few rounds, and the bytes examined stay within a constant factor of the line's length, apart from the first 256. In the example above each call examines at most 256 bytes for the LF and 20 for the CR, so the walk stays below 28 million bytes.

A CR LF pair can straddle two pieces, with the CR as the last byte of one and the LF as the first byte of the next. This is harmless, because the search only returns the offset of the CR. The code after it in `next` checks `begin[end + 1]` against the whole remaining size `n`, not against a piece, so it still skips both bytes. When there is no line end at all, the search returns `n`, exactly the value `end` has today in that case.

`m_noLineFeed` keeps its meaning, but it may be set only when a search without success has reached the end of the text. A piece that merely contains no LF proves nothing about the rest. If the flag were set too early, a later LF would be overlooked and two lines would be joined, so this condition deserves the most care. For a text with CR line ends only, the flag is now set near the end instead of in the first call, which costs little because each search is short.

The other half of the problem is `estimateLines`. It counts the LFs and falls back to counting CRs only when there are none. For `"a\rb\rc\n"` it finds one LF and returns 2, although the text has three lines. For the 100,000-line example it also returns 2. The header promises an upper estimate, and several readers reserve their columns from `sampleCapacityFor(text)`, which probably rests on this number. Too small a value loses no samples, but it defeats the reservation and makes the columns grow step by step.

Adding the CR count to the LF count would give an upper bound, but it would double the estimate for every CR LF log and so the memory reserved where this number decides it. I count line ends instead: every LF, and every CR that is not followed by an LF. `"a\rb\rc\n"` then has three line ends and gives 4, while `"a\r\nb\r\n"` has two and gives 3, the same as today. A text with LF or CR ends only also keeps its present value, and an empty text still gives 1.

This should remain a single pass, because a second pass over a mapped log would bring in pages that have already been let go. The counting loop in `countByte` already has the right form, with byte-wide counters and calls to `PagesPassed`. I turn that loop into a template that takes the test as a callable, and `countByte` becomes a thin wrapper with the same signature and result. The line-end test uses `|` and `&` rather than `||` and `&&`, so that it has no branches and the compiler can probably still vectorise the loop.

That test reads the byte after the current one, which does not exist for the last byte of the text. `estimateLines` therefore runs the count over all bytes but the last, where the following byte always lies inside the text, and judges the last byte by itself: a CR or an LF there is a line end. If the text closes with CR LF, the CR is skipped because an LF follows it, and the LF is counted once. The empty text has to return before this, since it has no last byte.

Tests should pin down the lines returned for mixed ends, including a CR LF pair placed so that the CR is byte 255 of a line's search and the LF is byte 256, and a line much longer than 256 bytes followed by more lines. For the estimate, `"a\rb\rc\n"` should give at least 3, and for a range of mixed texts `estimateLines` should never be below `countLines`. The existing comparison of `countByte` with `std::count` already guards the shared loop. I would not assert timings, because a bounded search is easier to check by reading it than by measuring it.

@@ -154,6 +154,37 @@
     return log;
 }
 
+namespace {
+// The offset of the first CR or LF in the `n` bytes at `begin`; `n` when there is none.
+// Searched in pieces, short at first and then twice as long each time: where the lines end
+// at lone CRs, the next LF may lie far ahead, and a search up to it for every line would
+// walk the rest of the log again and again. `noLineFeed` is set once the bytes are known
+// to hold no LF, and then none is searched for.
+std::size_t findLineEnd(const char *begin, std::size_t n, bool &noLineFeed)
+{
+    constexpr std::size_t kFirstPiece = 256; // longer than nearly every line
+    std::size_t from = 0, piece = kFirstPiece;
+    while (from < n) {
+        const char *at = begin + from;
+        std::size_t length = std::min(piece, n - from);
+        // LF is by far the most common end; a CR counts only before it.
+        const void *lf = noLineFeed ? nullptr : std::memchr(at, '\n', length);
+        if (lf)
+            length = static_cast<std::size_t>(static_cast<const char *>(lf) - at);
+        else if (length == n - from)
+            noLineFeed = true; // searched to the very end
+        const void *cr = std::memchr(at, '\r', length);
+        if (cr)
+            return static_cast<std::size_t>(static_cast<const char *>(cr) - begin);
+        if (lf)
+            return from + length;
+        from += length;
+        piece *= 2;
+    }
+    return n;
+}
+} // namespace
+
 void LineReader::look()
 {
     m_untilLook = kLinesPerLook;
@@ -176,14 +207,7 @@
     if (reinterpret_cast<std::uintptr_t>(begin) >= m_nextStep)
         m_nextStep = PagesPassed(begin);
     const std::size_t n = m_rest.size();
-    // Find the first CR or LF; LF is by far the most common end.
-    const void *lf = m_noLineFeed ? nullptr : std::memchr(begin, '\n', n);
-    if (!lf)
-        m_noLineFeed = true;
-    std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - begin) : n;
-    const void *cr = std::memchr(begin, '\r', end);
-    if (cr)
-        end = static_cast<std::size_t>(static_cast<const char *>(cr) - begin);
+    const std::size_t end = findLineEnd(begin, n, m_noLineFeed);
     line = std::string_view(begin, end);
     std::size_t skip = end;
     if (end < n) {
@@ -224,7 +248,11 @@
 #endif
 }
 
-std::size_t countByte(std::string_view text, char c)
+namespace {
+// At how many bytes of `text` the test holds. It is given a pointer to the byte and should
+// be free of branches, so that the loop below stays a plain one for the compiler.
+template <typename Matches>
+std::size_t countMatches(std::string_view text, Matches matches)
 {
     // Counted in rounds of 255 blocks of 32 bytes into byte-wide counters, which cannot
     // overflow within a round: the compiler turns this into a few vector instructions per
@@ -239,15 +267,21 @@
         unsigned char counts[kBlock] = {};
         for (std::size_t i = 0; i < kRound; i += kBlock)
             for (std::size_t k = 0; k < kBlock; ++k)
-                counts[k] = static_cast<unsigned char>(counts[k] + (p[i + k] == c));
+                counts[k] = static_cast<unsigned char>(counts[k] + matches(p + i + k));
         for (const unsigned char count : counts)
             total += count;
         p += kRound;
         n -= kRound;
     }
     for (std::size_t i = 0; i < n; ++i)
-        total += p[i] == c;
+        total += matches(p + i);
     return total;
+}
+} // namespace
+
+std::size_t countByte(std::string_view text, char c)
+{
+    return countMatches(text, [c](const char *at) -> bool { return *at == c; });
 }
 
 namespace {
@@ -284,9 +318,16 @@
 {
     // A count over the bytes rather than a search per line: the lines are short, and a call
     // per line cost more than the bytes.
-    std::size_t n = countByte(text, '\n');
-    if (n == 0 && !text.empty())
-        n = countByte(text, '\r'); // old Mac line ends, or one line
+    if (text.empty())
+        return 1;
+    // Every LF ends a line, and so does every CR without an LF after it; both kinds may
+    // occur in one text. The test looks one byte ahead, so the last byte is judged apart.
+    const std::string_view allButLast = text.substr(0, text.size() - 1);
+    std::size_t n = countMatches(allButLast, [](const char *at) -> bool {
+        return (at[0] == '\n') | ((at[0] == '\r') & (at[1] != '\n'));
+    });
+    if (text.back() == '\n' || text.back() == '\r')
+        ++n;
     return n + 1;
 }
 
